The move test for sources that must stay behind fails when an ordinary user runs it. The setup for the unreadable file needs root, so the test ends there with a failed assertion, and the filter case after it never runs. It should work for an ordinary user too and still check both cases, while a run by root tests what it does today.

The unreadable case sets `src/x/y/a.txt` to mode 0, then runs `chown -R nobody:` over the source tree and asserts that the command returns 0. Only root may give files to another user. For anyone else `chown` is refused, `system` returns a nonzero status, and `ASSERT_EQ` leaves the test body. That looks like a fault in Move, although the job has not started yet. Both cases share one loop, so the filter case is lost as well, even though it needs no privilege.

The change of owner exists only because root reads a file whatever its mode. An ordinary user has no such exemption: the user who runs the test has built the tree and owns it, and mode 0 on `a.txt` already keeps that user from reading it. The condition that the case needs is therefore in place after the first `chmod`. The `chown`, the 0777 mode on the test's directory and the switch to `treeutil::kNobody` belong under `geteuid() == 0`. Otherwise `opt.uid` stays 0, which `RunOptions` defines as no change of user, so the job runs as the caller.

I could call `GTEST_SKIP` for anyone but root, but that would drop both cases, one of which never needed root. Skipping just the unreadable case would be better, yet it would still give up a check that an ordinary user can make, and arguably more directly than root can. Running the job as the caller keeps the same expectations for both kinds of user.

Take the first case under user id 1000. Today `a.txt` gets mode 0, `chown` fails, and the test stops before `Twk` is called. With the condition, `a.txt` gets mode 0, `opt.uid` remains 0, and the job runs as user 1000, who cannot open the file; the case then expects `kFailure` and the source still in place. Under user id 0 the condition holds, so the tree goes to `nobody`, the directory becomes 0777 and the job runs as `kNobody`, exactly as now.

Once the job is done, the directory's mode is set to 0755 in every case. That undoes the 0777, so it should follow the same condition, and `opt.uid != 0` tells precisely when the directory was opened. For root the second case loses nothing, because the first has already put 0755 back. For an ordinary user the directory simply keeps the mode it was made with. The time comparison on `src/x/y` is unaffected, since `before` is still read after the setup and right before the job. The comment on `unreadable` says that the job runs as another user, which will hold only under root, so it has to be reworded. No new case is needed, but the test should be run once as root and once as an ordinary user, because each run takes a different branch.

@@ -83,7 +83,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    bool unreadable;  // a.txt cannot be read (the job runs as another user)
+    bool unreadable;  // a.txt cannot be read (under root, the job runs as another user)
     int exitCode;
   };
   const Case cases[] = {
@@ -100,21 +100,28 @@
                                              {"x/y/b.txt", Kind::File, "b"},
                                              {"z/c.txt", Kind::File, "c"}}));
     progrun::RunOptions opt;
-    // Root reads a file whatever its mode, so the job runs as another user here. That user is
-    // given the whole tree, which leaves a.txt with mode 0 as the one thing it cannot read.
     if (c.unreadable) {
       ASSERT_EQ(chmod(Sub("src/x/y/a.txt").c_str(), 0), 0);
-      ASSERT_EQ(system(("chown -R nobody: '" + Sub("src") + "'").c_str()), 0);
-      // The user may remove the source and make the destination beside it.
-      ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-      opt.uid = treeutil::kNobody;
+      // Mode 0 is enough when an ordinary user runs the test: the job runs as that same user, who
+      // owns the tree and still cannot read a.txt. Root reads a file whatever its mode, so under
+      // root the job runs as another user. That user is given the whole tree, which leaves a.txt
+      // as the one thing it cannot read.
+      if (geteuid() == 0) {
+        ASSERT_EQ(system(("chown -R nobody: '" + Sub("src") + "'").c_str()), 0);
+        // The user may remove the source and make the destination beside it.
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+        opt.uid = treeutil::kNobody;
+      }
     }
     struct stat before, after;
     // Read after the setup above and just before the job, so that a difference in time can only
     // come from the job.
     ASSERT_EQ(stat(Sub("src/x/y").c_str(), &before), 0);
     Outcome r = Twk(MoveArgs(c.options), opt);
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    // The directory was opened only for a job that runs as another user.
+    if (opt.uid != 0) {
+      ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    }
     // The directory that stays keeps its time: removing b.txt is no change of its own.
     ASSERT_EQ(stat(Sub("src/x/y").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
